When the stored proxy configuration is refused as damaged, the error tells the operator to repair the file but hardly says where. A missing or mistyped field is reported without naming it, and a number out of range is reported as a field fault. A syntax error gives only a byte offset, a refused value is not tied to its key, and an oversized file is reported without the limit. Make these errors say which fields are at fault and on which line the JSON breaks. Stored values must stay out of the messages, and the stored format must not change.

The error for a damaged state file ends with "repair or remove it", so the operator is expected to open the file and fix it. To do that they need to know which entry is wrong. Today parse_state mostly withholds this, although it has the information when it fails.

The worst case is the handler for nlohmann::json::exception. It covers six at() and get_to calls, and whichever of them throws, the text is the same: "a field is missing or of the wrong type". The operator then has to compare six keys and their types against a format that is only written down in this code. The reads also stop at the first failure, so a file with two bad fields needs two rounds of repair even if the first guess is right.

The vague text has a good reason, which I want to respect. The library's own messages can quote the file, the file holds a password, and StateError promises never to show what the file holds. A key from our own format is not file content, however. The program knows "proxyUrl" before it opens anything, so naming that key gives nothing away. The same is true of the JSON type of the outermost value, such as "array".

The simplest fix would be to remember the current key in a local variable before each at() call and add it to the text in the handler. I decide against that, because it still finds only the first fault and leaves the keys spelled out twice, once in parse_state and once in state_text. Passing on the library's what() text is ruled out by the promise about file contents.

Instead I describe the six fields once, in a table called FIELDS. Each entry has the key, a pointer to the Config member that holds the value, and the Result that refuses the field. Five members are std::string and one is bool, so an entry has two member pointers, text and flag, and exactly one of them is set. A std::variant would also work, but two nullable pointers are easier to read for six rows. The reader, the writer and the error texts then all use the same keys.

With the table, field_faults can look at the parsed value before anything is copied. It walks the fields in order and collects a short phrase for each one that is missing, is not a string, or is not true or false. The type tests are is_string and is_boolean, which are the conditions under which get_to succeeds for these two member types. The set of files accepted at this step therefore stays the same, and the at() and get_to calls that follow have no reason to throw.

Take the content {"mode": "manual", "proxyUrl": 8080, "pacUrl": "", "userName": "", "password": ""}. The present code throws at proxyUrl and says only "a field is missing or of the wrong type"; it never gets as far as optionFlag. The new code says "a field is missing or of the wrong type: proxyUrl is not a string, optionFlag is missing". The number 8080 does not appear, and the familiar phrase stays in front, so anything that searches for it still finds it.

A file whose outermost value is not an object needs its own branch. For [] the present code fails at the first at() call and blames a field. Listing six missing fields would be true but misleading, so field_faults returns "the outermost value is not an object but array" after the same leading phrase.

Separating the parse from the field checks brings out another case. The parser throws a parse_error for bad syntax, but for a number such as 1e999, which no double can hold, it throws an out_of_range error. That is also a json::exception, so today it ends up in the handler about fields, even if the number sits under a key that we never read. I keep a second handler around the parse alone and let it say "a number is out of range". The order of the handlers still matters, because parse_error derives from json::exception.

For syntax errors the byte position stays and the line is added, since most editors go to lines more readily than to bytes. Suppose the first line is {, the second is two blanks and "mode": "off" without its comma, and the third starts with two blanks and "proxyUrl". The parser stops at the end of that third-line key, which is byte 30 by my count. Today's text is then "no JSON from byte 30 on", and the new one continues with ", in line 3".

The line number comes from counting the newlines before the reported byte. The position is counted from 1 and can lie one past the end when the file is cut short, so line_of subtracts one and limits the result to the size of the text. It also accepts a position of zero, which gives line 1 instead of wrapping around. If the offending byte is itself a newline, as in a string that is never closed, it is not counted, so the line is the one on which the string began.

The refusal by check() gets the same treatment. Its text from meaning(result) probably speaks of the setting in general words and not of the key, and one Result, BAD_CREDENTIALS, covers two fields. refused_fields picks the entries whose refusal matches, and for credentials it applies is_credential again, so that only the failing one of userName and password is named. I leave meaning() itself alone, because the service also uses it to log refused configurations and proxymanagerd uses it for usage errors, where keys of the state file would make no sense. The optionFlag entry carries ACCEPTED, so it never matches a refusal. The size error keeps "too large" and adds the limit, which is 65536 bytes.

On the writing side, state_text fills an ordered_json from the same table. The order of FIELDS is the order of the present initializer: mode, proxyUrl, pacUrl, optionFlag, userName, password. Since ordered_json keeps insertion order and the dump(2) call with its newline stays, the written bytes do not change. Files from before load as they did, and the table's order now deserves a comment, because it determines the stored layout.

Tests should pin down the two-fault example with its complete text, an array as the outermost value, an out-of-range number, and a missing comma with its line. One case should store a password with a control character and expect the message to name password but not userName, and to contain nothing of the value. Another should compare the output of store_state byte by byte with a fixed text, because a reordered table would otherwise go unnoticed. The service calls load_state when it has a state file configured, and the exception type it gets is still StateError, so it needs no change.

@@ -29,6 +29,25 @@
 // tell a file of exactly this size from a larger one.
 constexpr size_t LARGEST_STATE = size_t{64} * 1024;
 
+// One field of the state file: its key, the member of Config that holds it, and the answer with
+// which check() refuses it. Exactly one of text and flag is set.
+struct Field {
+    const char *key;
+    std::string Config::*text;
+    bool Config::*flag;
+    Result refusal; // ACCEPTED for a field that check() never refuses
+};
+
+// The order is that of the stored file, and error texts name the fields in it, too.
+constexpr Field FIELDS[] = {
+    {"mode", &Config::mode, nullptr, BAD_MODE},
+    {"proxyUrl", &Config::proxy, nullptr, BAD_PROXY},
+    {"pacUrl", &Config::pac_url, nullptr, BAD_PAC_URL},
+    {"optionFlag", nullptr, &Config::option_flag, ACCEPTED},
+    {"userName", &Config::user, nullptr, BAD_CREDENTIALS},
+    {"password", &Config::password, nullptr, BAD_CREDENTIALS},
+};
+
 // Appends strerror(errno), so it must run before anything else can change errno; store_state saves
 // and restores errno around its unlink for this reason.
 StateError file_error(const std::string &what, const std::string &path)
@@ -39,6 +58,14 @@
 StateError damaged(const std::string &path, const std::string &why)
 {
     return StateError("the state file " + path + " is damaged (" + why + "); repair or remove it");
+}
+
+// The line, counted from 1, that holds the given byte, also counted from 1. The parser reports one
+// byte past the end for a text that is cut short.
+size_t line_of(const std::string &text, size_t byte)
+{
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
 }
 
 // Both limits must hold: the length first, then proxy_text::is_clean for control characters.
@@ -65,42 +92,87 @@
     return text;
 }
 
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names every field that is missing or of the wrong type; empty when there is none. Only the keys
+// and the type of the outermost value are told, never a value.
+std::string field_faults(const nlohmann::json &state)
+{
+    if (!state.is_object())
+        return std::string("the outermost value is not an object but ") + state.type_name();
+    std::string faults;
+    for (const Field &field : FIELDS) {
+        const auto value = state.find(field.key);
+        if (value == state.end())
+            add_item(faults, std::string(field.key) + " is missing");
+        else if (field.text && !value->is_string())
+            add_item(faults, std::string(field.key) + " is not a string");
+        else if (field.flag && !value->is_boolean())
+            add_item(faults, std::string(field.key) + " is not true or false");
+    }
+    return faults;
+}
+
+// The keys behind a refusal by check(). BAD_CREDENTIALS stands for two fields, so these are tested
+// once more to name only the one at fault.
+std::string refused_fields(Result result, const Config &config)
+{
+    std::string keys;
+    for (const Field &field : FIELDS) {
+        if (field.refusal == result && (result != BAD_CREDENTIALS || !is_credential(config.*field.text)))
+            add_item(keys, field.key);
+    }
+    return keys;
+}
+
 Config parse_state(const std::string &text, const std::string &path)
 {
-    Config config;
+    nlohmann::json state;
     try { // the parser's own texts quote the file, so they are not passed on
-        const auto state = nlohmann::json::parse(text);
-        // at() throws for a missing key and get_to for a wrong type. Both reach the
-        // json::exception handler, which must come after the parse_error one because parse_error
-        // derives from it.
-        state.at("mode").get_to(config.mode);
-        state.at("proxyUrl").get_to(config.proxy);
-        state.at("pacUrl").get_to(config.pac_url);
-        state.at("optionFlag").get_to(config.option_flag);
-        state.at("userName").get_to(config.user);
-        state.at("password").get_to(config.password);
+        state = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error &error) {
         // Only the position is reported, so the message shows where the JSON breaks without
         // quoting any of it.
-        throw damaged(path, "no JSON from byte " + std::to_string(error.byte) + " on");
+        throw damaged(path, "no JSON from byte " + std::to_string(error.byte) + " on, in line " +
+                                std::to_string(line_of(text, error.byte)));
     } catch (const nlohmann::json::exception &) {
-        throw damaged(path, "a field is missing or of the wrong type");
+        // Must come after parse_error, which derives from it. What remains is a number that no
+        // double can hold.
+        throw damaged(path, "a number is out of range");
+    }
+    const std::string faults = field_faults(state);
+    if (!faults.empty())
+        throw damaged(path, "a field is missing or of the wrong type: " + faults);
+    Config config;
+    for (const Field &field : FIELDS) {
+        if (field.text)
+            state.at(field.key).get_to(config.*field.text);
+        else
+            state.at(field.key).get_to(config.*field.flag);
     }
     // Valid JSON still goes through check(), which also lowers the mode, so a stored "Manual"
     // loads as "manual".
     const Result result = check(config);
     if (result != ACCEPTED)
-        throw damaged(path, meaning(result));
+        throw damaged(path, std::string(meaning(result)) + ", see " + refused_fields(result, config));
     return config;
 }
 
 std::string state_text(const Config &config)
 {
-    // ordered_json keeps the keys in this order, which matches the order in which parse_state
-    // reads them.
-    const nlohmann::ordered_json state{{"mode", config.mode},      {"proxyUrl", config.proxy},
-                                       {"pacUrl", config.pac_url}, {"optionFlag", config.option_flag},
-                                       {"userName", config.user},  {"password", config.password}};
+    // ordered_json keeps the keys in the order in which they are added, which is that of FIELDS.
+    nlohmann::ordered_json state;
+    for (const Field &field : FIELDS) {
+        if (field.text)
+            state[field.key] = config.*field.text;
+        else
+            state[field.key] = config.*field.flag;
+    }
     return state.dump(2) + '\n';
 }
 
@@ -184,7 +256,7 @@
         throw StateError("the state file " + path + " is not a regular file");
     const std::string text = read_state(file.get(), path);
     if (text.size() > LARGEST_STATE)
-        throw damaged(path, "too large");
+        throw damaged(path, "too large, over " + std::to_string(LARGEST_STATE) + " bytes");
     return parse_state(text, path);
 }
 
